The helper daemon's integration tests barely cover what a refused client gets when it reads sentences. That form is pinned for one memory purge with polkit gone. When polkit itself refuses, the tests look only at the plain Polish text, so a missing or wrong kind in that answer would go unnoticed.

Cover polkit's refusals in the sentence form, as well as an allowed request from such a client. Check the other operations when polkit is gone. Also pin that each answer follows its own request's form, including a form newer than this build, and that polkit is asked the same either way.

The wire has two forms of a failure. A client that states no revision gets the Polish text alone, and a client that states `HelperWire::sentenceRevision` or higher also gets the sentence, that is, the kind and its values. The test's `step` helper writes the first form unless it is given a revision, so any step without a fourth argument plays an older client.

In the test where polkit decides each request, the steps pass no revision. The expected replies are therefore plain `outcome(..., false, denied)` values for ids 3, 4 and 5. They show that the daemon refuses, but they say nothing about what a current client is told. The test with polkit gone does send one step at `HelperWire::currentRevision`, but it is a purge and its kind is `helperNoAuthority`. The kind `helperNotAuthorized` is not compared in either of these expectations.

That gap matters because a screen words the refusal from the kind and not from the Polish text. If the daemon attached the wrong kind to polkit's refusal, or dropped the sentence on that path, the present expectations would still hold. The user would then see the wrong explanation or an untranslated one.

Take the refused DNS flush as an example. Today it goes out as id 3 without a revision, and the expected answer is `{"id":3,"ok":false,"text":"..."}` with the refusal's Polish text. The same flush sent as id 7 at `HelperWire::currentRevision` should come back with the same text and, beside it, a `sentence` member for `helperNotAuthorized`. Only the second request can show a fault in the kind.

I extend the existing run instead of starting a second polkit daemon for a copy of it. The rules, the shortened policy and the stand-in tools are already in place there, and the four operations reach different outcomes: one is allowed, one is refused by a rule, one needs a password that nobody can type, and one is unknown to polkit. Repeating them as ids 6 to 9 at the current revision covers the three ways of refusing in the second form at little cost.

The allowed purge belongs in that repetition too. A sentence accompanies a failure only, so id 6 must come back as `outcome(6, true)`, just as id 2 does. This pins that a client which reads sentences gets nothing extra on success.

The expected value needs a helper, because `outcome` can only build the plain form. The polkit-gone test builds its single sentence answer by hand, in two statements, and that would be clumsy for seven more answers. `refusal` takes an id and a `GuardPhraseKind`, and derives both the text and the sentence from that kind. I pass the kind rather than the handler's own constant so that the expectation still names the kind explicitly, as the hand-built one does now.

The polkit-gone test claims that nothing is carried out, yet it tries only the purge. I give it the flush, the vault move and the reindexing as well, each at the current revision, and each is expected to be refused with `helperNoAuthority`. The plain purge with id 2 stays, so the first form is still compared against `noAuthorityText`. The checks on disk grow accordingly: none of the three tools may leave its marker, the startup file must still be where it was, and the vault must not hold it.

The vault move needs its two paths in several steps now, so I name the pair once as `jobToVault`. The step with id 4 uses it too, which keeps the plain request and its counterpart with id 8 visibly identical apart from the id and the form. It is defined right after `vault`, on which it depends, so the initialisation order within the file is sound.

Neither of these tests can show that the form is chosen per request, because they move from the first form to the second and never back. A daemon that remembered the highest revision it had seen on a connection would pass both. I therefore want one connection that sends the same refused purge four times: at the text revision, at the current one, at one above it, and at the text revision again. The last answer has to be plain text once more.

The revision above the current one deserves its place in that sequence. `HelperRequest` documents that such a number is kept as stated and that the answer takes the highest form both sides know. With the current revision at 2, a request stating 3 must be answered exactly like one stating 2. That is the situation of a newer application talking to an older daemon, and a strict equality test in the daemon would break it without any other check here noticing.

For this sequence I use `FakePolkitService` rather than the real daemon, because it remembers what it was asked. That allows a second statement: the form of the answer has no influence on the question. Four requests must lead to four checks, each for `com.zelvix.helper.purge-memory`, each naming this process and each with flags 1. A refusal that was remembered from an earlier request would show up as a missing check.

The stand-in purge tool in that test touches a file under the daemon's root, and the tree is compared with a snapshot taken after the daemon has started. A script that merely exits would leave no trace, so the snapshot could not tell a refused purge from an executed one. The test skips under the same condition as its neighbour, since the daemon admits clients only with root's privileges.

These expectations rest on behaviour that the interfaces already document, so I expect them to hold without touching the daemon. The part I infer is that the stand-in tool is present for each operation that needs one, so that the daemon reaches the authority instead of answering that the operation is unavailable. The plain requests for the flush and the reindexing are already refused by polkit with the same tools in place, so this probably carries over to the other form and to the run without polkit.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString vault = QStringLiteral("/var/lib/zelvix/QuarantineVault");
+/// The arguments that quarantine the fixture's startup file: where it lies, where it goes.
+const QStringList jobToVault{QStringLiteral("/Library/LaunchDaemons/job.plist"),
+                             vault + QStringLiteral("/job.plist")};
 
 // What the user's desktop session would decide, for the test's user: the purge allowed,
 // the DNS flush refused. Everything else follows the installed policy's defaults.
@@ -99,6 +102,15 @@
     return HelperResponse::outcome(id, success, std::move(text)).encode();
 }
 
+/// A refusal as a client that reads sentences gets it: the Polish text and, beside it, the kind.
+QByteArray refusal(quint64 id, GuardPhraseKind kind)
+{
+    const GuardSentence sentence = GuardSentence::of(kind);
+    HelperResponse told = HelperResponse::outcome(id, false, sentence.polish());
+    told.sentence = sentence;
+    return told.encode();
+}
+
 } // namespace
 
 TEST_F(HelperPolkitIntegrationTest, EachRequestIsCarriedOutOnlyAsPolkitDecidesForTheCallingProcess)
@@ -116,15 +128,22 @@
         step(Method::purgeMemory, {}, 2),   // allowed
         step(Method::flushDNSCache, {}, 3), // refused
         // Needs the administrator's password, and no agent is there to ask for it.
-        step(Method::quarantineSystemPersistenceFile,
-             {QStringLiteral("/Library/LaunchDaemons/job.plist"), vault + QStringLiteral("/job.plist")}, 4),
+        step(Method::quarantineSystemPersistenceFile, jobToVault, 4),
         // An action polkit does not know.
         step(Method::reindexVolume, {QStringLiteral("/")}, 5),
+        // The same four from a client that reads sentences.
+        step(Method::purgeMemory, {}, 6, HelperWire::currentRevision),
+        step(Method::flushDNSCache, {}, 7, HelperWire::currentRevision),
+        step(Method::quarantineSystemPersistenceFile, jobToVault, 8, HelperWire::currentRevision),
+        step(Method::reindexVolume, {QStringLiteral("/")}, 9, HelperWire::currentRevision),
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.replies,
               (QByteArrayList{R"({"id":1,"version":"4"})", outcome(2, true), outcome(3, false, denied),
-                              outcome(4, false, denied), outcome(5, false, denied)}));
+                              outcome(4, false, denied), outcome(5, false, denied), outcome(6, true),
+                              refusal(7, GuardPhraseKind::helperNotAuthorized),
+                              refusal(8, GuardPhraseKind::helperNotAuthorized),
+                              refusal(9, GuardPhraseKind::helperNotAuthorized)}));
     EXPECT_TRUE(QFile::exists(marker(QStringLiteral("/usr/sbin/purge"))));
     EXPECT_FALSE(QFile::exists(marker(QStringLiteral("/usr/bin/resolvectl"))));
     EXPECT_FALSE(QFile::exists(marker(QStringLiteral("/usr/bin/mdutil"))));
@@ -144,15 +163,67 @@
 
     const test::ProbeRun run =
         runAsNobody({step(Method::helperVersion, {}, 1), step(Method::purgeMemory, {}, 2),
-                     step(Method::purgeMemory, {}, 3, HelperWire::currentRevision)});
+                     step(Method::purgeMemory, {}, 3, HelperWire::currentRevision),
+                     step(Method::flushDNSCache, {}, 4, HelperWire::currentRevision),
+                     step(Method::quarantineSystemPersistenceFile, jobToVault, 5,
+                          HelperWire::currentRevision),
+                     step(Method::reindexVolume, {QStringLiteral("/")}, 6, HelperWire::currentRevision)});
     EXPECT_EQ(run.exitCode, 0);
     // A client that reads sentences gets the refusal's kind beside the same Polish text.
-    HelperResponse told = HelperResponse::outcome(3, false, HelperConnectionHandler::noAuthorityText);
-    told.sentence = GuardSentence::of(GuardPhraseKind::helperNoAuthority);
     EXPECT_EQ(run.replies,
               (QByteArrayList{R"({"id":1,"version":"4"})",
-                              outcome(2, false, HelperConnectionHandler::noAuthorityText), told.encode()}));
-    EXPECT_FALSE(QFile::exists(marker(QStringLiteral("/usr/sbin/purge"))));
+                              outcome(2, false, HelperConnectionHandler::noAuthorityText),
+                              refusal(3, GuardPhraseKind::helperNoAuthority),
+                              refusal(4, GuardPhraseKind::helperNoAuthority),
+                              refusal(5, GuardPhraseKind::helperNoAuthority),
+                              refusal(6, GuardPhraseKind::helperNoAuthority)}));
+    for (const char* tool : {"/usr/sbin/purge", "/usr/bin/resolvectl", "/usr/bin/mdutil"})
+        EXPECT_FALSE(QFile::exists(marker(QString::fromLatin1(tool)))) << tool;
+    EXPECT_TRUE(QFile::exists(m_daemon.hostPath(jobToVault.at(0))));
+    EXPECT_FALSE(QFile::exists(m_daemon.hostPath(jobToVault.at(1))));
+}
+
+TEST(HelperRefusalFormTest, EachAnswerFollowsItsOwnRequestsFormAndPolkitIsAskedTheSame)
+{
+    if (!test::TestDaemon::canAdmitClients())
+        GTEST_SKIP() << test::TestDaemon::cannotAdmitClientsReason;
+    using platform::PacketSocket;
+    const QString purgeAction = QStringLiteral("com.zelvix.helper.purge-memory");
+    test::PrivateSystemBus bus;
+    test::FakePolkitService polkit(bus.address());
+    polkit.answer(purgeAction, test::FakePolkitService::Answer::notAuthorized);
+    ASSERT_TRUE(polkit.start());
+    test::TestDaemon daemon;
+    daemon.useSystemBus(bus.address());
+    daemon.trustThisTestProgram();
+    daemon.addTool(QStringLiteral("/usr/sbin/purge"),
+                   "touch '" + QFile::encodeName(daemon.root() + QStringLiteral("/ran-purge")) + "'");
+    ASSERT_TRUE(daemon.start());
+    const auto before = test::snapshotTree(daemon.root());
+
+    PacketSocket caller = PacketSocket::connectTo(daemon.socketPath());
+    quint64 id = 0;
+    // The third is newer than this build: it gets the highest form both sides know.
+    for (const int revision : {HelperWire::textRevision, HelperWire::currentRevision,
+                               HelperWire::currentRevision + 1, HelperWire::textRevision}) {
+        ++id;
+        ASSERT_TRUE(caller.send(HelperRequest{id, Method::purgeMemory, {}, revision}.encode()));
+        const auto answered = caller.receive(1 << 20, std::chrono::seconds(30));
+        ASSERT_EQ(answered.status, PacketSocket::ReceiveStatus::packet) << "request " << id;
+        EXPECT_EQ(answered.data, revision >= HelperWire::sentenceRevision
+                                     ? refusal(id, GuardPhraseKind::helperNotAuthorized)
+                                     : outcome(id, false, HelperConnectionHandler::notAuthorizedText));
+    }
+
+    ASSERT_TRUE(polkit.waitForChecks(4));
+    const auto checks = polkit.checks();
+    EXPECT_EQ(checks.size(), 4);
+    for (const auto& check : checks) {
+        EXPECT_EQ(check.actionId, purgeAction);
+        EXPECT_EQ(check.pid, quint32(::getpid()));
+        EXPECT_EQ(check.flags, 1u);
+    }
+    EXPECT_EQ(test::snapshotTree(daemon.root()), before);
 }
 
 TEST(HelperPendingAuthorizationTest, AWaitingCallerHoldsUpNoOneAndNothingIsDoneOnceItIsGone)
